Zooming an image can return a scroll position past its right or bottom edge. This happens when the clicked point near such an edge is brought to the middle, or when zooming out near the far corner with the point held under the pointer. The view then asks for empty space beyond the image.

Zoom steps should stop scrolling where the image ends. Scroll bars that appear or disappear because of the new zoom must be taken into account, so that the last columns and rows stay reachable. Steps already within the image should scroll as today.

ZoomAbout works out the new scroll position by rescaling the point's offset with r and subtracting toX or toY. The result is bounded on one side only: std::max keeps it at 0 or above. Nothing compares it with the size of the zoomed image, so the function can return a position that shows blank space to the right of the image or below it, although the image could fill that space.

A small case shows it. Take a 100 by 80 image at zoom 65536 in a 100 by 80 client area with no scrolling, and a step to zoom 98304 about the point (100, 80) that brings the point to the middle. Here r is 6144, so scrollX is 100 * 6144 / 4096 - 50 = 100 and scrollY is 120 - 40 = 80. The zoomed image is only 150 by 120, so at most 50 columns and 40 rows of it are left from that position on.

Holding the point under the pointer avoids this when zooming in from a valid position with the image filling the client area, because the part of the image beyond the pointer only grows. Zooming out is different. Take a 1000 by 800 image at 65536, scrolled to (515, 415) in a 485 by 385 client area, with the pointer at (0, 0). A step to 43690 gives r 2730 and a position of (343, 276). The image is then 666 by 533, so only 323 columns remain for a client area 485 wide. Both modes therefore need the upper bound, and it belongs on the shared scroll lines, not in a branch on keepUnderPoint.

The obvious bound is the zoomed side minus the client side, but that is wrong when scroll bars come or go. In the first example nothing needs scrolling before the step, and afterwards both directions do. If each bar takes 15 pixels, the client area shrinks to 85 by 65. A plain bound of 150 - 100 = 50 would stop 15 columns short of the edge, and the very point that was clicked would end up out of view. That would be worse than overshooting, so I want the bound to use the client size as it is after the step.

The client size passed in describes the current zoom, so I first recover the area without bars. A bar is up in a direction exactly when the zoomed side is larger than the client side left beside the other bar, assuming the bars appear only as needed. Adding 15 pixels back for each bar that is up gives the full area. The same comparison at the new zoom then says which bars will be up. One bar can make the other necessary, so the width is tested again once the vertical bar is known to be there, and likewise the height for the horizontal bar. The limit is the zoomed side minus what remains, and never less than 0.

With that, the first example gives limits of 65 and 55, and the step returns (65, 55) instead of (100, 80). The clicked corner then lies at the far edge of an 85 by 65 client area. A step about (50, 40) in the same image still returns (25, 20), because that is inside the limits. In the zoom-out example both bars stay up, the limits are 666 - 485 = 181 and 533 - 385 = 148, and the step returns (181, 148).

The zoomed side should be computed the way FitImageWindowRect does it, with the fraction of a pixel dropped. That function sizes the window from the truncated product, so rounding up would see a bar in a window fitted to 251 pixels around an image 251.5 pixels wide. I put the product into one helper and let FitImageWindowRect use it too. Its cap of 30000 stays where it is, and so do its results. The cost of truncating is at most a fraction of one screen pixel at the far edge.

The 15 pixels already appear in FitZoom as the width of a shown vertical bar. Two separate literals could drift apart, so both places take the value from one constant, and FitZoom returns what it returns today. I assume that the horizontal bar has the same thickness and that both bars are shown only as needed. Both are probably true of the image window but still have to be checked there.

The scroll bar widget probably limits the position by itself when it is set, which may hide the overshoot on screen. I would still bound the value here, because ZoomAbout is plain arithmetic that the desktop program shares with its tests, and the position it returns ought to be usable as it stands. If the window is refitted after a zoom step, its client area can change again. In that case the window still has to apply its own range, as it probably does now.

The tests should pin down the corner step with its result of (65, 55), the centre step with its unchanged (25, 20), and the zoom-out with the pointer held at (181, 148). Two more cases are worth having: an image that fits after zooming out, where both positions must be 0, and an image that fits by fewer than 15 pixels in one direction while the other one overflows, where the second bar has to be counted. The lower bound of 0 holds as before, since the limits themselves are never negative.

@@ -2,8 +2,9 @@
  * Holds the screen facts and computes the current image's zoom and window geometry. Zooms are
  * 16.16 fixed point, where 65536 is one screen pixel per image pixel. ZoomAbout clamps a step
  * between kZoomFloor and ZoomCeiling and rescrolls so that a point stays under the pointer or
- * lands in the middle. FitZoom and ActualSizeZoom give starting zooms, and FitImageWindowRect
- * sizes and moves a window to the zoomed image within the main window.
+ * lands in the middle, as far as the edges of the image allow. FitZoom and ActualSizeZoom give
+ * starting zooms, and FitImageWindowRect sizes and moves a window to the zoomed image within the
+ * main window.
  */
 #include "shell/view.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 ScreenFacts gScreen;
+
+// Pixels that a shown scroll bar takes from the client area.
+constexpr int32_t kBarThickness = 15;
+
+// An image side in screen pixels at the given zoom; a fraction of a pixel is dropped.
+int64_t ZoomedSide(int32_t side, int32_t zoom) { return static_cast<int64_t>(side) * zoom / 65536; }
+
+// The largest scroll positions, where the far edges of the image meet those of the client area.
+struct ScrollLimits {
+  int64_t x, y;
+};
+
+// The limits after a change to newZoom. The client size is the one at the current zoom, so the
+// bars shown now are added back and those needed at newZoom are taken off.
+ScrollLimits ScrollLimitsAt(int32_t newZoom, int32_t clientWidth, int32_t clientHeight) {
+  bool horizontalShown = ZoomedSide(gImage->width, gImage->zoomX) > clientWidth;
+  bool verticalShown = ZoomedSide(gImage->height, gImage->zoomY) > clientHeight;
+  int64_t fullWidth = clientWidth + (verticalShown ? kBarThickness : 0);
+  int64_t fullHeight = clientHeight + (horizontalShown ? kBarThickness : 0);
+  int64_t w = ZoomedSide(gImage->width, newZoom);
+  int64_t h = ZoomedSide(gImage->height, newZoom);
+  bool horizontal = w > fullWidth;
+  bool vertical = h > fullHeight;
+  // The room that one bar takes can make the other necessary.
+  if (horizontal) vertical = h > fullHeight - kBarThickness;
+  if (vertical) horizontal = w > fullWidth - kBarThickness;
+  if (vertical) fullWidth -= kBarThickness;
+  if (horizontal) fullHeight -= kBarThickness;
+  return {std::max<int64_t>(0, w - fullWidth), std::max<int64_t>(0, h - fullHeight)};
+}
 }  // namespace
 
 void SetScreenFacts(const ScreenFacts& facts) { gScreen = facts; }
@@ -33,8 +64,8 @@
 
 int32_t FitZoom(int32_t clientWidth, int32_t clientHeight, bool verticalBarShown) {
   if (gImage->width <= 0 || gImage->height <= 0) return 65536;
-  // The 15 pixels of a shown vertical bar are counted as usable width.
-  int64_t w = clientWidth + (verticalBarShown ? 15 : 0);
+  // The pixels of a shown vertical bar are counted as usable width.
+  int64_t w = clientWidth + (verticalBarShown ? kBarThickness : 0);
   int64_t zx = w * 65536 / gImage->width;
   int64_t zy = static_cast<int64_t>(clientHeight) * 65536 / gImage->height;
   // The smaller of the two scales lets the whole image fit, and the result is never below 1.
@@ -55,10 +86,14 @@
   z.zoom = s;
   int32_t toX = keepUnderPoint ? cx : clientWidth / 2, toY = keepUnderPoint ? cy : clientHeight / 2;
   // (cx + scrollX) is the point's offset at the old zoom, and r rescales it. Subtracting toX puts
-  // it under the pointer or in the middle, and scrolling never goes below 0. Example: doubling
-  // gives r 8192, and cx 100 with scrollX 300 gives 400 * 2 - 100 = 700.
-  z.scrollX = static_cast<int32_t>(std::max<int64_t>(0, (cx + static_cast<int64_t>(scrollX)) * r / 4096 - toX));
-  z.scrollY = static_cast<int32_t>(std::max<int64_t>(0, (cy + static_cast<int64_t>(scrollY)) * r / 4096 - toY));
+  // it under the pointer or in the middle. Example: doubling gives r 8192, and cx 100 with
+  // scrollX 300 gives 400 * 2 - 100 = 700.
+  int64_t wantedX = (cx + static_cast<int64_t>(scrollX)) * r / 4096 - toX;
+  int64_t wantedY = (cy + static_cast<int64_t>(scrollY)) * r / 4096 - toY;
+  // Scrolling never goes below 0 nor past the far edges of the zoomed image.
+  ScrollLimits limits = ScrollLimitsAt(s, clientWidth, clientHeight);
+  z.scrollX = static_cast<int32_t>(std::clamp<int64_t>(wantedX, 0, limits.x));
+  z.scrollY = static_cast<int32_t>(std::clamp<int64_t>(wantedY, 0, limits.y));
   z.changed = true;
   return z;
 }
@@ -67,8 +102,8 @@
                            int32_t mainHeight) {
   // The zoomed size is capped at 30000, at least 240 wide and 79 high, plus the header band,
   // status line and one pixel.
-  int64_t w = std::min<int64_t>(30000, static_cast<int64_t>(gImage->width) * gImage->zoomX / 65536);
-  int64_t h = std::min<int64_t>(30000, static_cast<int64_t>(gImage->height) * gImage->zoomY / 65536);
+  int64_t w = std::min<int64_t>(30000, ZoomedSide(gImage->width, gImage->zoomX));
+  int64_t h = std::min<int64_t>(30000, ZoomedSide(gImage->height, gImage->zoomY));
   w = std::max<int64_t>(w, 240);
   h = std::max<int64_t>(h, 79) + kHeaderBand + kStatusLine + 1;
   WinRect r = window;
